The round-trip test sends one request and waits for its answer before sending the next, so the echo worker never has more than one message to pop. Its promise that a quit message does not cut a batch short is therefore never exercised, and neither is a worker whose input is fed by several threads at once. Please cover a backlog that is queued before the worker starts, with the quit message ahead of the work, and several producers pushing concurrently. The tests should confirm how many messages the worker takes per pop, since that is what makes these cases different.

The round-trip test pushes a request with some id and then loops until `answers` holds that many entries before it pushes the next one. That lockstep gives a simple ordering check, but it also fixes the shape of the traffic. When the worker pops, exactly one message is queued, because the client sends nothing more until it has the answer.

The worker loop in `EchoRunnable::run` is written for more than that. It iterates over the whole popped list, sets a `quit` flag instead of returning at once, and its comment says that a quit message does not cut the batch short. With lockstep traffic the quit message always arrives alone, so a loop that stopped at the first quit would pass the existing test just as well.

The same limit applies to the sending side. The test thread is the only one that pushes requests, although feeding a worker from any number of threads is a documented use of `ThreadWPipes`. A request lost or reordered under concurrent pushes would not show up here.

The first thing I need is a way to see the batches. Checking only the answers would not tell me whether 200 messages came out of one pop or out of 200 pops, so a backlog test could quietly turn into another lockstep test. I therefore let `EchoRunnable` append `popped->size()` to a vector right after the null check. A wake-up with nothing queued is not recorded, because `continue` has already skipped it.

The vector needs no mutex as long as it is read at the right time. Only the worker thread writes it, and the tests call `batchSizes()` after `join()`, which orders those writes before the read. I state that rule in the comment on the accessor, because a later test that reads it while the worker runs would have a data race.

With that in place, the existing test can state its own traffic pattern. For 50 requests and one quit message, the recorded sizes must be 51 entries of 1. This is deterministic: request 2 is pushed only after answer 1001 has been popped, and the quit message is pushed only after answer 1050. Today the test checks the 50 answers and the 101 deletions, but nothing about the pops behind them.

For the backlog I queue ids 1 to 200, push the quit message through `pushPrioToInput`, and only then start the thread. The alternative is to start the worker first and push quickly, hoping that a few messages pile up, but that depends on scheduling and could not assert a batch size. Queueing before `start` means the first pop finds all 201 messages, so the expected sizes are a single entry of 201.

Putting the quit message at the front makes the case as hard as it can be. The worker meets it before any work, sets `quit`, and must still answer ids 1 to 200 with 1001 to 1200 in order. If the loop left the batch at the quit message, the output queue would be empty and the comparison would fail at once. Under the present tests the same mistake goes unnoticed, since the quit message arrives with nothing behind it.

The figure of 200 is also deliberate. The queue writes one wake-up byte per push and drains its pipe in reads of 126 bytes, so 201 bytes take more than one read. The check that the input descriptor is no longer readable after the join therefore covers a longer drain than a single message does. In this test I join before I look at the output, which also shows that the answers stay queued and signalled after the thread has ended. One pop then returns all 200.

For concurrent producers I add a small `ProducerRunnable` that pushes a run of consecutive ids. Four of them send 100 ids each, on plain `Poco::Thread` objects, to match the way the rest of this code runs threads. The ranges do not overlap, so the id in each answer tells me which producer sent the request: answer 1001 belongs to the first one and answer 1101 to the second.

The overall order of the 400 answers depends on scheduling, so I must not assert it. The order within one producer is fixed, because that thread pushes its ids one after another and the worker answers in queue order. I split the answers by producer and compare each group with its full expected range. That one comparison catches a lost answer, a duplicate and a reordering. I check that an answer lies in range before it is used as an index, so a wrong id fails the test instead of reading outside the vector. The batch sizes vary from run to run here, so I assert only their sum, 401 including the quit message.

Shutdown order matters in that test. The quit message may be sent only after the producers are joined, or a request could arrive after the worker has left. The client collects answers while the producers may still be running, then joins them, sends quit and joins the worker. The fatal assertions come after the joins, so a failure does not destroy the log or the runnables while a thread can still use them.

Both the lockstep test and the producer test need to wait for a given number of answers, so I move the inner `while` loop into a helper, `collectAnswers`, and use it in both. It keeps the ten-second limit on each wait and reports a timeout by returning false, which still ends the outer loop through `answered`. The one difference is that it no longer pops once more after a timed-out wait. The test fails in that case either way, and only the answer count in the failure text could differ. A second helper, `idsFrom`, builds the expected ranges with `std::iota`, which is why `<numeric>` is needed.

The deletion counts finish each case. The backlog gives 200 requests, 200 answers and one quit message, so the log must total 401. The producer case gives 400, 400 and one, so it must total 801. These totals show that ownership holds for large batches and for messages allocated on several threads. All of the new checks follow from how the queue already behaves, so the library itself needs no change.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <Poco/Runnable.h>
+#include <Poco/Thread.h>
 
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -84,6 +86,23 @@
   return ids;
 }
 
+// The count consecutive ids that start at first.
+std::vector<int> idsFrom(int first, int count) {
+  std::vector<int> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// Pops the output side until answers holds at least wanted ids. Returns false when ten seconds
+// pass without a new answer.
+bool collectAnswers(Zel::ThreadWPipes& worker, size_t wanted, std::vector<int>* answers) {
+  while (answers->size() < wanted) {
+    if (!waitReadable(worker.getOutputReadFD(), 10000)) return false;
+    for (int answer : takeIds(worker.popFromOutput())) answers->push_back(answer);
+  }
+  return true;
+}
+
 TEST(ThreadWPipes, DestructionDeletesEveryQueuedMessageOnce) {
   DestructorLog log;
   {
@@ -212,6 +231,7 @@
       std::list<Zel::PipeMessage*>* popped = _worker.popFromInput();
       // A wake-up with nothing queued goes back to waiting.
       if (popped == nullptr) continue;
+      _batchSizes.push_back(popped->size());
       bool quit = false;
       for (Zel::PipeMessage* message : *popped) {
         // A quit message does not cut the batch short; the other messages in it are still
@@ -226,9 +246,30 @@
     }
   }
 
+  // How many messages each successful pop took, in pop order. Not locked: read it only after the
+  // worker thread was joined.
+  const std::vector<size_t>& batchSizes() const { return _batchSizes; }
+
  private:
   Zel::ThreadWPipes& _worker;
   DestructorLog& _log;
+  std::vector<size_t> _batchSizes;
+};
+
+// One of several clients: pushes count work messages with consecutive ids to the input.
+class ProducerRunnable : public Poco::Runnable {
+ public:
+  ProducerRunnable(Zel::ThreadWPipes& worker, DestructorLog& log, int first, int count)
+      : _worker(worker), _log(log), _first(first), _count(count) {}
+  void run() override {
+    for (int id = _first; id < _first + _count; ++id) _worker.pushToInput(new LoggedMessage(&_log, id));
+  }
+
+ private:
+  Zel::ThreadWPipes& _worker;
+  DestructorLog& _log;
+  int _first;
+  int _count;
 };
 
 TEST(ThreadWPipes, WorkerAnswersThroughTheOutputPipe) {
@@ -243,12 +284,8 @@
   // answers in request order.
   for (int id = 1; id <= 50 && answered; ++id) {
     worker.pushToInput(new LoggedMessage(&log, id));
-    while (answered && answers.size() < static_cast<size_t>(id)) {
-      // A timed-out wait clears answered and stops both loops; the pop after it may be null, which
-      // adds no ids.
-      answered = waitReadable(worker.getOutputReadFD(), 10000);
-      for (int answer : takeIds(worker.popFromOutput())) answers.push_back(answer);
-    }
+    // A timed-out wait clears answered and stops the loop.
+    answered = collectAnswers(worker, static_cast<size_t>(id), &answers);
   }
   // The worker is always ended and joined before the objects it uses go.
   worker.pushToInput(new LoggedMessage(&log, 0, kQuit));
@@ -259,6 +296,58 @@
   ASSERT_EQ(50u, answers.size());
   for (int id = 1; id <= 50; ++id) EXPECT_EQ(id + 1000, answers[id - 1]);
   EXPECT_EQ(101, log.total());  // 50 requests, 50 answers, the quit message
+  // Waiting for each answer means the worker never finds more than one message.
+  EXPECT_EQ(std::vector<size_t>(51, 1), echo.batchSizes());
+}
+
+TEST(ThreadWPipes, WorkerAnswersABacklogInOneBatch) {
+  DestructorLog log;
+  Zel::ThreadWPipes worker;
+  EchoRunnable echo(worker, log);
+  // Everything is queued before the thread starts, so its first pop takes all of it.
+  for (int id = 1; id <= 200; ++id) worker.pushToInput(new LoggedMessage(&log, id));
+  // The quit message comes first in the batch; the work behind it must still be answered.
+  worker.pushPrioToInput(new LoggedMessage(&log, 0, kQuit));
+  worker.start(echo);
+  worker.join();
+  EXPECT_EQ((std::vector<size_t>{201}), echo.batchSizes());
+  EXPECT_FALSE(readable(worker.getInputReadFD())) << "one pop drains the bytes of the whole backlog";
+  // The answers stay queued and signalled after the thread has ended.
+  EXPECT_TRUE(readable(worker.getOutputReadFD()));
+  EXPECT_EQ(idsFrom(1001, 200), takeIds(worker.popFromOutput()));
+  EXPECT_EQ(401, log.total());  // 200 requests, 200 answers, the quit message
+}
+
+TEST(ThreadWPipes, WorkerAnswersSeveralProducersKeepingTheOrderOfEach) {
+  const int kProducers = 4;
+  const int kPerProducer = 100;
+  DestructorLog log;
+  Zel::ThreadWPipes worker;
+  EchoRunnable echo(worker, log);
+  std::vector<ProducerRunnable> producers;
+  for (int p = 0; p < kProducers; ++p) producers.emplace_back(worker, log, p * kPerProducer + 1, kPerProducer);
+  Poco::Thread threads[kProducers];
+  worker.start(echo);
+  for (int p = 0; p < kProducers; ++p) threads[p].start(producers[p]);
+  std::vector<int> answers;
+  const bool answered = collectAnswers(worker, kProducers * kPerProducer, &answers);
+  // Quit goes out only after the last request, so the worker cannot leave one behind.
+  for (Poco::Thread& thread : threads) thread.join();
+  worker.pushToInput(new LoggedMessage(&log, 0, kQuit));
+  worker.join();
+  ASSERT_TRUE(answered) << "no answer after " << answers.size() << " answers";
+  // The producers interleave freely, but the requests of one producer are answered in its order.
+  std::vector<std::vector<int>> byProducer(kProducers);
+  for (int answer : answers) {
+    const int index = answer - 1001;
+    ASSERT_TRUE(index >= 0 && index < kProducers * kPerProducer) << "answer " << answer;
+    byProducer[index / kPerProducer].push_back(answer);
+  }
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(idsFrom(p * kPerProducer + 1001, kPerProducer), byProducer[p]);
+  // The batch sizes depend on scheduling, their sum does not.
+  const std::vector<size_t>& batches = echo.batchSizes();
+  EXPECT_EQ(401u, std::accumulate(batches.begin(), batches.end(), size_t{0}));
+  EXPECT_EQ(801, log.total());  // 400 requests, 400 answers, the quit message
 }
 
 }  // namespace
